The code that picks the header and footer parts of a Word file is harder to read than its job warrants. The label is worked out from the kind by a C string comparison, the name test relies on hand-counted offsets, and the sort rule repeats itself. Make the selection, order and labelling plain to read, while every document still gives the same units with the same locations.

The loop in ReadDocx runs over two C strings, "header" and "footer", and derives everything else from them. It builds the path prefix by concatenation, and much further down it calls std::strcmp to decide between "页眉" and "页脚". The path and the label are two facts about the same kind of part, yet they sit at opposite ends of the loop. The final else also labels anything that is not "header" as a footer, which is only right because the list has exactly two members.

The name test has the same trouble. rfind(prefix, 0) == 0 means "starts with", and compare(size() - 4, 4, ".xml") with its guard size() > 4 means "ends with". The slash search starts at a literal 5 that needs a comment to explain it. The engine's headers already use requires clauses and std::span, so this is C++20, and starts_with and ends_with say both things directly. ends_with handles short names itself, so the guard can go. With the full prefix held in one place, the slash search can start at prefix.size() instead of 5.

That new starting point needs care. Both prefixes, "word/header" and "word/footer", are 11 characters long, and their only slash is at index 4. Once a name has passed the prefix test, indexes 5 to 10 hold no slash, so searching from 11 gives the same answer as searching from 5. For "word/header2.xml" both searches find nothing, and the part is taken. For "word/headers/a.xml" both find the slash at index 12, and for "word/header/a.xml" both find it at index 11, so neither file is taken.

For the order, the comparator calls PartNumber on both names to test for inequality, then calls it on both again to compare. The rule is really a key, the number and then the name, so I project each part to a pair of the two and let std::ranges::sort compare the pairs. For header10 and header2 the keys start with 10 and 2, so header2 still comes first. Two names with equal numbers still fall back to comparing the names. The pair holds a string_view into the element, which is safe because each key is used only for the comparison it is made for. I could keep the comparator and store the numbers in locals, but that would still spell out the tie-break by hand.

A small local struct is enough to hold the prefix and label, since no other function needs the pairing. The strcmp call goes, so cstring gives way to utility, which std::pair needs. Labels keep counting positions: header3 and header7 still read "页眉 1" and "页眉 2", and a lone footer still reads "页脚". A test should pin down those labels, header2 coming before header10, and a file in a folder such as "word/headers/" being left out.

@@ -11,7 +11,7 @@
 #include "Xml.h"
 
 #include <algorithm>
-#include <cstring>
+#include <utility>
 #include <vector>
 
 namespace verbalint::formats {
@@ -217,27 +217,31 @@
 void ReadDocx(ZipArchive& zip, const std::string& name, UnitChecker& units)
 {
     ReadPart(zip, name, "word/document.xml", "", units);
-    for (const char* kind : {"header", "footer"}) {
+    // A kind of part that a document can have several of: how their names start, and their label.
+    struct PartKind {
+        std::string_view prefix;
+        std::string label;
+    };
+    for (const PartKind& kind : {PartKind{"word/header", "页眉"}, PartKind{"word/footer", "页脚"}}) {
         std::vector<std::string> parts;
-        const std::string prefix = std::string("word/") + kind;
         for (const ZipArchive::Entry& e : zip.entries()) {
-            // Takes "word/header2.xml" but not a file in a folder below; the search for a slash
-            // starts at 5, just past "word/".
-            if (e.name.rfind(prefix, 0) == 0 && e.name.size() > 4 &&
-                e.name.compare(e.name.size() - 4, 4, ".xml") == 0 && e.name.find('/', 5) == std::string::npos) {
+            // Takes "word/header2.xml" but not a file in a folder below, which has another slash
+            // after the prefix.
+            if (e.name.starts_with(kind.prefix) && e.name.ends_with(".xml") &&
+                e.name.find('/', kind.prefix.size()) == std::string::npos) {
                 parts.push_back(e.name);
             }
         }
         // Sorting by name alone would put header10 before header2. The name decides between equal
         // numbers, so the order does not depend on that of the archive.
-        std::sort(parts.begin(), parts.end(), [](const std::string& a, const std::string& b) {
-            return PartNumber(a) != PartNumber(b) ? PartNumber(a) < PartNumber(b) : a < b;
+        std::ranges::sort(parts, {}, [](const std::string& part) {
+            return std::pair(PartNumber(part), std::string_view(part));
         });
-        const std::string word = std::strcmp(kind, "header") == 0 ? "页眉" : "页脚";
         for (std::size_t i = 0; i < parts.size(); ++i) {
             // The label counts positions, not file numbers: header3 and header7 become 1 and 2,
             // and a single part gets no number.
-            ReadPart(zip, name, parts[i], parts.size() == 1 ? word : word + " " + std::to_string(i + 1), units);
+            ReadPart(zip, name, parts[i],
+                     parts.size() == 1 ? kind.label : kind.label + " " + std::to_string(i + 1), units);
         }
     }
     if (zip.Has("word/footnotes.xml")) ReadPart(zip, name, "word/footnotes.xml", "脚注", units);
